The solver's position key is documented as ignoring the order of the tableau piles and leaving out the waste's boundary, but the SearchState test checks neither promise. When it loads a position afresh, it keeps the piles in place and the boundary where the walk has it. If pile order or the boundary slipped into the key, equal positions would stop being recognised and no check would notice. At the positions that the walks already compare afresh, also check that the key survives reordered piles and a different waste boundary. Leave the walks themselves unchanged.

The test walks through many deals and, while no talon card has been played, compares s.Key() with FreshKey(s). That helper copies the position into a Layout and loads it into a new SearchState. Tableau k of the layout is always filled from pile k, and the split between waste and stock is always s.Waste(). The comparison therefore shows that the incremental key agrees with a loaded key for the same arrangement, and it shows nothing about other arrangements.

The header promises more than that. It describes a key that ignores the order of the tableau piles, and it says that Key() covers everything but the waste's boundary, which belongs to Place(). If pile k's index leaked into its hash both in Load and in the incremental update, both sides of the present assertion would change together and the test would still pass. The same holds for a boundary that leaked into the key on both sides.

Such a fault would be quiet. The key selects the position's slot in the transposition table, so a key that is too fine would probably cost repeated search and not give a wrong answer. A direct check on the key is the natural place to catch it, because results further up would most likely still look right.

The waste half has a further weakness. The fresh comparison runs only while s.TalonSize() equals its starting value, and turning cards over is part of a talon move, not a move of its own. A dealt position starts with an empty waste, so at these positions s.Waste() should always be 0. FreshKey then puts all 24 talon cards into layout.stock and its waste branch is never taken. Passing the boundary in as a number is what makes that branch run.

I therefore give FreshKey two more inputs: an order that says which pile fills each tableau, and the number of talon cards that go to the waste. One helper then builds the plain copy and both variants, so they cannot drift apart. The plain comparison passes kSameOrder and s.Waste() and keeps its present meaning. The face-down count has to follow its pile, so it is read through the same index as the cards; otherwise the layout would describe a different position and the keys would rightly differ.

Take an opening position with the order 6, 5, 4, 3, 2, 1, 0. Today tableau 0 of the fresh layout can only receive pile 0, which is one card with none face down. With that order it receives pile 6, which is seven cards with six face down, and the key must still equal s.Key(). For the boundary, take a waste of 7: today the opening gives an empty waste and 24 stock cards, whereas the new layout holds 7 waste cards and 17 stock cards in the same sequence. Again the key must not move.

The variants are drawn at random, but not from the generator that chooses the moves. Extra draws from random would send every walk down a different line and shift what checked and fresh count. A second std::mt19937 with its own fixed seed leaves the walks exactly as they are. I also prefer this to a separate test with its own walk, because the loop already reaches the right positions and a second one would repeat most of it.

I keep the two variations in separate assertions. A single load with both would be cheaper, but a failure would not say which promise broke. The messages name the reordering or the waste size next to the deal and step. The boundary is drawn from 0 to talon inclusive, so an empty waste and an empty stock are both possible. The new checks stay under the existing talon-size condition, because the key counts talon cards by where they started and a fresh load after a talon play would number them differently.

A shuffle can return the identity order, and a drawn boundary can equal the current one. Those cases are harmless, but they prove nothing new, so I count only the layouts that really differ. With more than 200 fresh positions already required, asking for more than 100 of each variant leaves ample room: the identity is one order in 5040, and the current boundary is one value in 25. Nothing in the solver has to change, since the assertions only state what the header already promises.

@@ -1,9 +1,12 @@
 // The key that SearchState keeps up to date as moves are applied and undone, and the key it
-// predicts for a move without applying it, against the key of the position itself.
+// predicts for a move without applying it, against the key of the position itself. Also what
+// the key leaves out: the order of the tableau piles and the waste's boundary.
 #include "solver/search_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,17 +15,24 @@
 namespace solver::detail {
 namespace {
 
+// order[k] is the pile of the position that fills tableau k of the fresh layout.
+using PileOrder = std::array<int, kTableaus>;
+constexpr PileOrder kSameOrder = {0, 1, 2, 3, 4, 5, 6};
+
 // The same position loaded afresh: the same key while no stock or waste card has left (the
-// key counts the talon's cards by where they started).
-std::uint64_t FreshKey(const SearchState& s) {
+// key counts the talon's cards by where they started). The piles are laid out in `order` and
+// the talon's first `waste` cards go to the waste; the key must depend on neither.
+std::uint64_t FreshKey(const SearchState& s, const PileOrder& order, int waste) {
   Layout layout;
   for (int k = 0; k < kTableaus; ++k) {
-    for (int i = 0; i < s.TableauSize(k); ++i) layout.tableau[k].push_back(s.TableauCard(k, i));
-    layout.faceDown[k] = s.Down(k);
+    const int from = order[k];
+    for (int i = 0; i < s.TableauSize(from); ++i)
+      layout.tableau[k].push_back(s.TableauCard(from, i));
+    layout.faceDown[k] = s.Down(from);
   }
   for (int suit = 0; suit < kSuits; ++suit) layout.foundation[suit] = s.FoundationCount(suit);
   for (int i = 0; i < s.TalonSize(); ++i)
-    (i < s.Waste() ? layout.waste : layout.stock).push_back(s.TalonCard(i));
+    (i < waste ? layout.waste : layout.stock).push_back(s.TalonCard(i));
   SearchState fresh;
   fresh.Load(layout, Rules{s.Draw(), s.Recycles()});
   return fresh.Key();
@@ -33,6 +43,11 @@
   std::mt19937 random(17);
   int checked = 0;
   int fresh = 0;
+  // A generator of its own for the varied layouts, so that they do not steer the walks.
+  std::mt19937 layouts(29);
+  PileOrder order = kSameOrder;
+  int reordered = 0;
+  int otherWaste = 0;
   for (const Rules& rules : ruleSets) {
     for (DealNumber deal = 1; deal <= 100; ++deal) {
       SearchState s;
@@ -64,8 +79,20 @@
         line.push_back(pick[random() % pick.size()]);
         s.Apply(line.back());
         if (s.TalonSize() == talon) {
-          ASSERT_EQ(s.Key(), FreshKey(s)) << "deal " << deal << " step " << step;
+          const std::uint64_t key = s.Key();
+          ASSERT_EQ(key, FreshKey(s, kSameOrder, s.Waste()))
+              << "deal " << deal << " step " << step;
           ++fresh;
+          // The same piles in another order.
+          std::shuffle(order.begin(), order.end(), layouts);
+          ASSERT_EQ(key, FreshKey(s, order, s.Waste()))
+              << "deal " << deal << " step " << step << ", piles reordered";
+          if (order != kSameOrder) ++reordered;
+          // The same talon with the waste's boundary anywhere in it.
+          const int waste = std::uniform_int_distribution<int>(0, talon)(layouts);
+          ASSERT_EQ(key, FreshKey(s, kSameOrder, waste))
+              << "deal " << deal << " step " << step << ", waste of " << waste;
+          if (waste != s.Waste()) ++otherWaste;
         }
       }
       while (!line.empty()) {
@@ -78,6 +105,9 @@
   // The walks meet every kind of move many times, and positions with the talon untouched.
   EXPECT_GT(checked, 20000);
   EXPECT_GT(fresh, 200);
+  // Layouts that really differed from the position they were taken from.
+  EXPECT_GT(reordered, 100);
+  EXPECT_GT(otherWaste, 100);
 }
 
 }  // namespace
